A database service that was started through the service model loses its file protection when the model is installed afterwards. If install() is called again, for example with another application folder, the running services hold no files any more. If start() comes before install(), the service holds no files at all. In both cases the service manager still records the service as running, so the files of a live database can be moved or deleted. Installing should leave such services running, with their files held in the given folder. start_database_services() should still run only the services the role values ask for.

The model keeps one entry per running service in state().holds, and the comment there says that an entry marks its service as running even when its list is empty. The service manager keeps its own flag, which start() and stop() set through set_running(). Nothing reconciles the two when install() is called, and that is where they drift apart.

The first way to drift is a second install(). It calls uninstall(), whose loop releases every entry until the map is empty, then stores the new folder and sets the hook again. Neither function touches the manager's flag. A service that was running a moment ago is therefore still running for the manager, but it has no entry and holds no file.

The second way is a start() before any install(). It sets the manager's flag, and then the test on state().installed skips take(), as the comment there admits. The request is not kept anywhere, so a later install() cannot know that a service is waiting for its files to be held. Only another start, directly or by command, repairs this.

The consequence matters because a hold is what makes FileMove and FileDelete refuse a file. File replacement issues a stop command before it replaces the files of a database that runs as a service, and the purpose of the model is to make a missing stop fail. If the hold is silently gone, a replacement under a running service succeeds where it should be refused.

Take a concrete case: install() with "c:\one", start(kVorelService), then install() with "c:\two", where both data folders contain the service's database files. At present the second install() releases the files under "c:\one\data\" and leaves the map empty, so running() gives false while is_running() gives true. With the change, install() first collects the set containing that one service, releases the old files, stores "c:\two", and calls take() for the service. The files under "c:\two\data\" are then held and running() gives true.

The other case is start(kVorelService) followed by the first install() with "c:\one". Today the map is still empty after install(). I add a set named pending to ModelState, and start() inserts the service there while no model is installed. install() then takes its files from "c:\one\data\". Between the two calls running() stays false, because nothing is held yet and the current comment promises that result.

The obvious alternative is to drop any bookkeeping and let install() ask the manager's is_running() for the two known services. I decide against it because uninstall() leaves that flag set. Code that takes the model off and later installs a fresh one would then find services resumed that it never started in the new model. The tests install and uninstall the model around their cases, so such leftovers could leak from one test into the next. Collecting from the model's own state avoids that, provided uninstall() clears pending as well.

The flag is still useful as a filter. While no model is installed there is no hook of ours, so a "net stop" reaches only the manager, and pending would be out of date. Even with a model, the hook returns early for a service with no database files, so an entry made by a direct start() survives a "net stop". Dropping each collected service for which is_running() is false covers both situations. This relies on the manager updating its flag when it serves a command, which is what its interface describes.

The order inside install() matters. The set has to be copied before the holds are released, since release_all() clears the map it is partly built from. The release must come before take() runs, because take() returns at once for a service that already has an entry. Once apppath is set, take() builds its paths from the new folder, so the loop can run before the hook is assigned. Files missing from the new folder are skipped as in an ordinary start, and the entry still marks the service as running.

install() can no longer simply call uninstall(), so the two need a common way to release everything. The current loop passes the map's own key by reference into release(), which is why that function carries a warning about reading service after the erase. A release_all() that walks the entries and clears the map afterwards does not need this trick, so the warning can go. The comment in take() about files that appear later also needs a correction, because a repeated install() now looks at the folder again, just as a stop and start does.

uninstall() has to clear pending before its early return. Otherwise a start() without a model, followed by uninstall(), would still be remembered and resumed by the next install(). The hook is still left alone when no model is installed. stop() also erases its service from pending, so that a start() and stop() before install() leave nothing behind, even if a later command sets the manager's flag again.

start_database_services() needs separate care. It installs the model and then starts services according to the two role values. If it relied on install() alone, a second call after a role value has changed from "1" would now keep the old service running, which is not the case today. Calling uninstall() first keeps the present result: only the services that the role values ask for are running in the model afterwards. For a host that starts once, the extra call has nothing to release.

A test should pin down the folder change with different files in each folder, checking that held_files() names only paths of the new one and that is_held() is false for the old ones. Another should call start() before install() and check running() before and after. Three negative cases belong beside them: a stop() before install(), a "net stop" command before install(), and an uninstall() between start() and install(), each of which must leave the service not running in the model. A last test should call start_database_services() twice, changing one role value away from "1" in between, and expect that service not to be running.

@@ -2,11 +2,13 @@
  * Turns the service manager's start and stop commands into holds on the database files. install()
  * hooks a callback that routes each command to take() or release(), while start() and stop() reach
  * the same two helpers directly. All of them share one process-wide state, whose application
- * folder must be set by install() before a start can hold files.
+ * folder is set by install(). A start() that comes before install() is remembered, and install()
+ * takes the files of the remembered and the running services in the folder that it is given.
  */
 #include "backup_restore/service_model.h"
 
 #include <map>
+#include <set>
 
 #include "common/role_values.h"
 #include "platform/files.h"
@@ -22,6 +24,9 @@
   // An entry marks its service as running, even when its list is empty because no database file
   // was there.
   std::map<std::string, std::vector<std::filesystem::path>> holds;  // running services
+  // Services that start() was asked for while no model was installed. They hold nothing yet, so
+  // running() is false for them until install() takes their files.
+  std::set<std::string> pending;
 };
 
 ModelState& state() {
@@ -37,8 +42,16 @@
   return {};
 }
 
-// A service without an entry is left alone, so a repeated stop does nothing. uninstall() passes
-// the map's own key by reference, so `service` must not be read after the erase.
+// Releases the files of every running service and drops all entries, so that the next take() of a
+// service looks at the data folder again.
+void release_all() {
+  for (const auto& entry : state().holds) {
+    for (const auto& p : entry.second) pb::release_file(p);
+  }
+  state().holds.clear();
+}
+
+// A service without an entry is left alone, so a repeated stop does nothing.
 void release(const std::string& service) {
   auto it = state().holds.find(service);
   if (it == state().holds.end()) return;
@@ -52,7 +65,7 @@
   for (const auto& name : file_names_of(service)) {
     const pb::String path = state().apppath + "\\data\\" + name;
     // A missing file is skipped, and one that appears later is held only after the next stop and
-    // start.
+    // start, or after the next install().
     if (!pb::FileExists(path)) continue;
     const auto local = pb::to_local(path);
     if (local.empty()) continue;
@@ -60,6 +73,19 @@
     held.push_back(local);
   }
   state().holds[service] = std::move(held);
+}
+
+// The services that install() has to serve in the folder it is given: those running under the
+// current folder and those still pending. A stop can pass the model by, because the hook is absent
+// before install() and ignores a service of no database. The manager records such a stop too, so
+// its flag decides which services are left out.
+std::set<std::string> services_to_resume() {
+  std::set<std::string> services = state().pending;
+  for (const auto& entry : state().holds) services.insert(entry.first);
+  std::erase_if(services, [](const std::string& service) {
+    return !pb::service_manager().is_running(service);
+  });
+  return services;
 }
 
 }  // namespace
@@ -70,10 +96,15 @@
 }
 
 void DatabaseServiceModel::install(const pb::String& apppath) {
+  // Collected first, because the release below empties the map.
+  const std::set<std::string> services = services_to_resume();
   // Holds taken under the previous folder are released before the path changes.
-  uninstall();
+  release_all();
+  state().pending.clear();
   state().installed = true;
   state().apppath = apppath;
+  // From here on take() looks in the new folder.
+  for (const auto& service : services) take(service);
   pb::service_manager().on_command = [](const pb::ServiceCommand& c) {
     if (file_names_of(c.service).empty()) return;
     if (c.verb == "stop")
@@ -84,10 +115,12 @@
 }
 
 void DatabaseServiceModel::uninstall() {
-  // Without an installed model the hook is left as it is. Otherwise each release erases the first
-  // entry, which ends the loop.
+  // Cleared even without an installed model, so that a later install() resumes nothing from before
+  // this call.
+  state().pending.clear();
+  // Without an installed model there are no holds, and the hook is left as it is.
   if (!state().installed) return;
-  while (!state().holds.empty()) release(state().holds.begin()->first);
+  release_all();
   pb::service_manager().on_command = nullptr;
   state().installed = false;
 }
@@ -96,12 +129,17 @@
 
 void DatabaseServiceModel::start(const std::string& service) {
   pb::service_manager().set_running(service, true);
-  // Before install() only the manager's flag changes and running() stays false.
-  if (state().installed) take(service);
+  // Before install() there is no folder to look in, so the service waits in `pending` and
+  // running() stays false.
+  if (state().installed)
+    take(service);
+  else
+    state().pending.insert(service);
 }
 
 void DatabaseServiceModel::stop(const std::string& service) {
   pb::service_manager().set_running(service, false);
+  state().pending.erase(service);
   release(service);
 }
 
@@ -115,6 +153,9 @@
 }
 
 void start_database_services(const pb::String& apppath) {
+  // The role values alone decide what runs from here on, so install() must find no service to
+  // resume.
+  DatabaseServiceModel::uninstall();
   DatabaseServiceModel::install(apppath);
   // The two roles are tested separately, so one service may start without the other.
   if (common::runs_as_service(common::read_role_value_trimmed(common::RoleDatabase::Business)))
